On Windows, input typed while the player runs can still land at the command prompt afterwards, because a refused flush of the console input buffer goes unnoticed. Typed input should also be discarded when the console handle only permits reading, so that stray text is not run as a command.

The destructor of `KeyInputMode` calls `FlushConsoleInputBuffer` and ignores its return value. The comment above the constructor promises that what was typed during the run does not reach the command prompt, and that promise rests on this one call. Flushing needs write access to the console handle. Standard input opened from `CONIN$` for reading alone probably lacks that access, so the call returns zero, the events stay in the buffer and the shell reads them next.

Reading needs only read access, and a read event leaves the buffer just as a flushed one does. I therefore keep the flush as the first attempt and, when it fails, read the waiting events and drop them. Printing a message is a poor alternative: the user could not act on it, and the text would still reach the prompt. Reopening the console with wider access would bring in a second handle to manage for something the existing handle can already do.

`ReadConsoleInputW` blocks when the buffer is empty, so a destructor must not call it blindly. The fallback asks for the count before each read and stops once the count is zero. It also gives up if the count or the read fails, because retrying there could hang the exit. If both the flush and the reading fail, the input stays where it is, as it does today.

Suppose the user types `dir` and Enter unread, which gives eight events counting presses and releases, and the flush is refused. Under the present code all eight remain and the prompt receives the command. With the fallback, one read of up to 64 records takes all eight, the next count is zero and the prompt gets nothing. With 100 events, the reads take 64 and then 36. When the flush succeeds, nothing else runs. A test could install a read-only `CONIN$` handle as standard input, write events through a second handle, destroy the object and check that the count is zero.

@@ -19,6 +19,20 @@
   return input;
 }
 
+// Discards what waits in the input buffer. Flushing needs write access,
+// which a handle opened for reading alone (input from CONIN$) lacks; the
+// events are then read and dropped. The count is asked before each read,
+// as a read of an empty buffer would block.
+void DiscardInput(HANDLE input) {
+  if (::FlushConsoleInputBuffer(input)) return;
+  INPUT_RECORD records[64];
+  DWORD waiting = 0;
+  while (::GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+    DWORD read = 0;
+    if (!::ReadConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &read) || read == 0) return;
+  }
+}
+
 }  // namespace
 
 // Nothing to set: the console delivers key events without any mode change.
@@ -32,7 +46,7 @@
 
 KeyInputMode::~KeyInputMode() {
   if (!fOwner) return;
-  if (const HANDLE input = ConsoleInput()) ::FlushConsoleInputBuffer(input);
+  if (const HANDLE input = ConsoleInput()) DiscardInput(input);
   gOwnerAlive = false;
 }
 
